Extend the message tests to cover a TProgress constructed with its own window, which no test does today. They should confirm that its start, percentage and end reach that window and leave the host message window untouched, and that switching messages off silences it too. Otherwise progress could go to the wrong window unnoticed.

The TProgress constructor takes an optional window, and a null one stands for the host message window. The switched-off check builds q without an argument, so it reaches quiet only because MessageWindowSet has made quiet the host message window. If the constructor ignored its argument, or if the switch were consulted only for the host window, that check would still pass. The header promises both behaviours, so both deserve a test.

For the routing I want two recording windows at once, host and own, with host set through MessageWindowSet and own passed to the constructor. With a single window, a message that arrives does not show which route it took. With two, Start("Own") and Percent(40) followed by destruction must leave three 1424 messages in own, with wparam values -1, 40 and -2, and the title "Own" on the first. Meanwhile host.messages() must stay empty. If the argument were ignored, own would hold no 1424 messages and the size assertion would fail.

The switch needs its own case, because SendStepMessage and SendErrorMessage reach a given window whatever the switch says. It would be easy to assume that TProgress behaves the same way, but its contract says that nothing is sent while messages are off. I put this case next to q, where MessageEnableSet(0) is already in force, and pass quiet.handle() explicitly. Start("y") and Percent(50) must then leave quiet.messages() empty.

In both cases the reporter lives in an inner scope, so the checks run after its destructor and also cover the end message. I do not assert what Start and Percent return while the switch is off, since the header does not spell that out. In the routing test both should return true, because own never asks for a stop. Only tests change here, as the library probably behaves this way already.

@@ -229,6 +229,13 @@
   MessageWindowSet(quiet.handle());
   // Switched off, a progress reporter sends nothing to the host window.
   MessageEnableSet(0);
+  {
+    // A progress reporter given its window obeys the switch as well, its end included.
+    TProgress given(quiet.handle());
+    given.Start("y");
+    given.Percent(50);
+  }
+  EXPECT_TRUE(quiet.messages().empty());
   TProgress q;
   q.Start("x");
   q.Percent(50);
@@ -240,6 +247,24 @@
   ASSERT_EQ(quiet.messages().size(), 2u);
   EXPECT_EQ(quiet.messages()[0].message, 1414u);
   EXPECT_EQ(quiet.messages()[1].lparam, 3);
+}
+
+TEST_F(Messages, ProgressGivenAWindowLeavesTheHostWindowAlone) {
+  RecordingWindow host;
+  RecordingWindow own;
+  MessageWindowSet(host.handle());
+  {
+    TProgress p(own.handle());
+    EXPECT_TRUE(p.Start("Own"));
+    EXPECT_TRUE(p.Percent(40));
+  }
+  const auto m = own.Of(WM_MAP_PROGRESS);
+  ASSERT_EQ(m.size(), 3u);  // start, 40, end
+  EXPECT_EQ(static_cast<intptr_t>(m[0].wparam), -1);
+  EXPECT_EQ(m[0].text, "Own");
+  EXPECT_EQ(static_cast<intptr_t>(m[1].wparam), 40);
+  EXPECT_EQ(static_cast<intptr_t>(m[2].wparam), -2);
+  EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(Messages, PathShellKeepsTheFolder) {
